On Windows, taking a file lock for reading or writing has no time limit. If another process holds the lock file and hangs, the caller blocks forever with nothing in the log. The lock's own wait limit, which the Unix side honours, is ignored there. The try operations also differ: they report busy at the first conflict instead of retrying for the short try limit.

Make the Windows lock wait by the same rules as the Unix one: the same limits, the same single warning during a long wait, and the same logged failure at the end. Unix behaviour must stay as it is.

The two halves of this file promise the same lock but wait for it in different ways. The Unix half polls in `lockop_fd`: it measures how long the operation has lasted, gives up with `QLNSAT_ERR_LOCKBUSY` once `limit_ms` have passed, and logs one warning after `WARN_AFTER_MS`. The Windows half makes a single `LockFileEx` call in `lock_byte` and hands the wait to the system.

That single call is the cause of the problem. `flock_rlock` passes flags 0 and `flock_wlock` passes `LOCKFILE_EXCLUSIVE_LOCK`. Without `LOCKFILE_FAIL_IMMEDIATELY`, and on a handle opened for synchronous use, `LockFileEx` returns only when it has the lock or hits an error. A conflict is not an error in that mode, so the call simply sits there. Nothing in `lock_byte` looks at `wait_limit_ms`, and nothing can be logged while the thread is inside the system call.

The lock header documents the limits without any platform distinction: 120 seconds for `rlock` and `wlock`, and 200 ms during which the try operations keep trying. So this is a missing piece on Windows and not a deliberate difference. It matters because the file lock sits behind the configuration store and the combined lock, where a thread lock is taken first. One hung process can therefore stall every thread that wants the same store in another process.

Take a concrete case. Process A holds the byte exclusively and hangs, and process B calls `wlock`. With the present lines B enters `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` and never returns while A lives. With the new lines B polls, logs a level 2 message once 5 seconds have passed, and at 120 seconds logs a level 1 message and returns `QLNSAT_ERR_LOCKFAILED` with the text "Lock held by another process too long", which is the code and text I want to match from the Unix lock.

The try operations show the smaller difference. Suppose A holds the byte for only 50 ms and B calls `try_wlock` just after A took it. Today B gets `ERROR_LOCK_VIOLATION` and reports `QLNSAT_ERR_LOCKBUSY` at once. With polling, the pauses are 100, 200, 400, 800, 1600, 3200 and 6400 microseconds and then 10000 each, so if sleeps were exact B would poll at about 52.7 ms and get the lock. If A keeps the byte, B still reports `QLNSAT_ERR_LOCKBUSY` with "Lock already locked", only after the try limit.

There are other ways to bound the wait. `LockFileEx` can run asynchronously on a handle opened with `FILE_FLAG_OVERLAPPED`, with an event to wait on and a cancel at the deadline. That needs a different open mode, an event per operation, and care for a lock granted just as it is being cancelled. Polling with `LOCKFILE_FAIL_IMMEDIATELY` has none of those races, and it is what the Unix half already does, so both platforms end up with one rule that can be explained once.

Polling gives up whatever queueing the system does for blocked requests. A writer can lose several races to a stream of readers, and a waiter notices a release only at its next poll, which the code asks for at most 10 ms later. The Unix lock already lives with both, so I accept them for Windows. In return, the caller always gets an answer.

I don't want to copy the timing arithmetic, because two copies would drift apart. The start time, the current pause and the flag for the warning go into a small `struct lock_wait`, with helpers to start a wait, ask whether it is over, ask whether the warning is due, and pause. These sit before the platform split, and `lockop_fd` uses them too. The comparisons keep their meaning: the limit is still reached when the elapsed microseconds are at least `limit_ms * 1000`. The warning test was `waited >= WARN_AFTER_MS` on truncated milliseconds, which is the same as at least 5000000 microseconds. The limit is still checked before the warning, and the pause comes last.

`now_us` has to work on both systems. `clock_gettime` on Windows would depend on the toolchain's thread library, while this library carries its own thread emulation, so I prefer `QueryPerformanceCounter`, which is monotonic and available from the system directly. Multiplying the raw count by 1000000 would be a trap: at a frequency of 10 MHz the product passes the signed 64-bit range after roughly ten days of uptime. Converting whole seconds and the remainder separately avoids that. This also means `windows.h` must be included before the split; it still follows the library's own headers, so the include order does not change.

Errors other than a conflict must not be retried. `lock_byte` takes `GetLastError` once into a variable, directly after the failed call, and treats only `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` as somebody else holding the byte. Those are the two codes the present try path already recognises. Anything else keeps the existing log line and returns `QLNSAT_ERR_LOCKFAILED` with "Unable to lock file" straight away.

The busy result inside the loop should not push an error record, because its meaning depends on the caller. For `take`, running out of time is a failure that deserves a level 1 log line and `QLNSAT_ERR_LOCKFAILED`; for `try_take` it is the ordinary `QLNSAT_ERR_LOCKBUSY`. So `lock_byte` returns the plain code and the two functions above it choose the record, each checking `usable` first as the present code does. The four entry points then differ only in which function they call and whether they ask for the exclusive lock.

Windows does not report who holds a locked byte through this interface, so the messages there say "another holder". The Unix side already uses those words for a lock that names no process, which keeps the log lines alike. The comment on the Windows section should explain why the system's own wait is not used, since otherwise someone may well simplify the loop back into a blocking call.

One consequence concerns a record that already holds the byte and asks again in a conflicting mode on the same handle. Today such a request can wait for itself without end; with the limit it fails after the wait limit like any other conflict. I leave lock conversion alone. The sleep goes through `at_os_sleep_i`, which probably rounds sub-millisecond values on Windows; the first few polls may then be closer together or further apart than the nominal 100 microseconds, but the limits are measured with the clock and not by counting pauses.

A Windows test should open two records on one file, take the first for writing and lower `wait_limit_ms` on the second to something like 300. `wlock` and `rlock` on the second should then return `QLNSAT_ERR_LOCKFAILED` no earlier than that limit, and `try_wlock` should return `QLNSAT_ERR_LOCKBUSY` no earlier than 200 ms. Releasing the first from another thread during the wait should let the second succeed, and two readers should still share the byte without any wait. On Unix the existing behaviour should hold unchanged, so checks on its limits remain the right guard for the shared helpers.

@@ -11,7 +11,8 @@
  * A lock held by another process is waited for, never taken away: record locks end with the
  * process that holds them, so a holder that dies frees the lock at once, while deleting the file
  * of a live holder would let two processes believe they hold it and lose the updates the lock
- * guards. A wait that lasts longer than the lock's limit fails and is logged.
+ * guards. A wait that lasts longer than the lock's limit fails and is logged; the Windows lock
+ * further down waits by the same rules.
  *
  * A lock file that was removed or replaced is opened afresh (and created again) before the next
  * operation, and a lock taken on a file that was replaced meanwhile is given back and taken on
@@ -35,18 +36,70 @@
 #include "client/osd/at_os.h"
 #include "qlnsat_log.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <windows.h>
+#endif
+
 #define WARN_AFTER_MS 5000    /* a wait this long is logged once as a warning */
+#define FIRST_PAUSE_US 100    /* the first pause between polls; each later one is doubled */
 #define MAX_PAUSE_US 10000    /* polls are at most this far apart */
 
 /* Microseconds on the monotonic clock: waits are measured finer than their millisecond
  * limits, so a limit is never reached early by rounding. */
 static long long now_us(void)
 {
+#ifdef _WIN32
+    LARGE_INTEGER count, freq;
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&freq);
+    /* Whole seconds and the rest apart: the product of the full count would overflow. */
+    return count.QuadPart / freq.QuadPart * 1000000 +
+           count.QuadPart % freq.QuadPart * 1000000 / freq.QuadPart;
+#else
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
-}
+#endif
+}
+
+/* One polled wait for a lock that another holder has. */
+struct lock_wait {
+    long long start_us; /* when the operation began */
+    long pause_us;      /* the pause before the next poll */
+    int warned;         /* the warning of this wait has been given */
+};
+
+static void wait_start(struct lock_wait *w)
+{
+    w->start_us = now_us();
+    w->pause_us = FIRST_PAUSE_US;
+    w->warned = 0;
+}
+
+/* Whether the wait has lasted limit_ms. */
+static int wait_over(const struct lock_wait *w, int limit_ms)
+{
+    return now_us() - w->start_us >= (long long)limit_ms * 1000;
+}
+
+/* Whether the caller is to log the warning of a long wait now: 1 at most once in a wait. */
+static int wait_warn_due(struct lock_wait *w)
+{
+    if (w->warned || !wait_over(w, WARN_AFTER_MS))
+        return 0;
+    w->warned = 1;
+    return 1;
+}
+
+/* Sleeps until the next poll and lengthens the pause after it. */
+static void wait_pause(struct lock_wait *w)
+{
+    at_os_sleep_i(w->pause_us);
+    if (w->pause_us < MAX_PAUSE_US)
+        w->pause_us = w->pause_us * 2 > MAX_PAUSE_US ? MAX_PAUSE_US : w->pause_us * 2;
+}
+
+#ifndef _WIN32
 
 static int open_lock_file(qlnsat_flock_t *fl)
 {
@@ -110,17 +163,15 @@
  * the file cannot be re-opened or the system refuses the call for another reason. */
 static int lockop_fd(qlnsat_flock_t *fl, int cmd, short type, int limit_ms)
 {
-    long long start = now_us();
-    long pause_us = 100;
-    int warned = 0;
+    struct lock_wait w;
 
     if (cmd != F_SETLK && cmd != F_SETLKW)
         return -1;
     if (type != F_RDLCK && type != F_WRLCK && type != F_UNLCK)
         return -1;
+    wait_start(&w);
     for (;;) {
         struct flock l;
-        long long waited, waited_us;
 
         if (file_replaced(fl) && re_init_lock(fl) != 0)
             return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_LOCKFAILED, "Failed to re-initialize lock");
@@ -145,19 +196,14 @@
             kqrlog_msg(1, "Record lock on %s failed; err %d\n", fl->path.str, errno);
             return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_LOCKFAILED, "Unable to lock file");
         }
-        waited_us = now_us() - start;
-        waited = waited_us / 1000;
-        if (waited_us >= (long long)limit_ms * 1000)
+        if (wait_over(&w, limit_ms))
             return QLNSAT_ERR_LOCKBUSY;
-        if (!warned && waited >= WARN_AFTER_MS) {
+        if (wait_warn_due(&w)) {
             char who[32];
             kqrlog_msg(2, "Waiting for lock file %s held by %s\n", fl->path.str,
                        holder_of(fl, type, who, sizeof who));
-            warned = 1;
         }
-        at_os_sleep_i(pause_us);
-        if (pause_us < MAX_PAUSE_US)
-            pause_us = pause_us * 2 > MAX_PAUSE_US ? MAX_PAUSE_US : pause_us * 2;
+        wait_pause(&w);
     }
 }
 
@@ -270,9 +316,11 @@
  * handle, and a file open here cannot be removed or replaced under it, so there is neither an
  * identity check nor a re-open. A lock file this process may not write is opened for reading
  * and locked all the same.
+ *
+ * LockFileEx can wait by itself, but only without a limit, so it is always asked to answer at
+ * once and the wait is polled here, with the limits and the warning of the Unix lock. The
+ * system does not tell who holds the byte, so the log lines name no process.
  */
-#include <windows.h>
-
 #include <io.h>
 
 static HANDLE handle_of(const qlnsat_flock_t *fl)
@@ -314,41 +362,83 @@
     return 0;
 }
 
-static int lock_byte(qlnsat_lock_t *lock, DWORD flags)
-{
-    qlnsat_flock_t *fl = (qlnsat_flock_t *)lock;
-    OVERLAPPED ov;
-
-    if (!usable(fl))
-        return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_INVALIDARG, "lock NULL");
-    memset(&ov, 0, sizeof ov); /* byte 0 */
-    if (LockFileEx(handle_of(fl), flags, 0, 1, 0, &ov))
-        return 0;
-    if ((flags & LOCKFILE_FAIL_IMMEDIATELY) && (GetLastError() == ERROR_LOCK_VIOLATION ||
-                                                GetLastError() == ERROR_IO_PENDING))
+/* Locks the first byte (flags 0 for reading, LOCKFILE_EXCLUSIVE_LOCK for writing), polled until
+ * it succeeds or limit_ms have passed while another holder has it. 0; QLNSAT_ERR_LOCKBUSY at
+ * the limit; QLNSAT_ERR_LOCKFAILED (record pushed) when the system refuses the call for another
+ * reason. */
+static int lock_byte(qlnsat_flock_t *fl, DWORD flags, int limit_ms)
+{
+    struct lock_wait w;
+
+    wait_start(&w);
+    for (;;) {
+        OVERLAPPED ov;
+        DWORD err;
+
+        memset(&ov, 0, sizeof ov); /* byte 0 */
+        if (LockFileEx(handle_of(fl), flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov))
+            return 0;
+        err = GetLastError();
+        if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING) {
+            kqrlog_msg(1, "Record lock on %s failed; err %d\n", fl->path.str, (int)err);
+            return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_LOCKFAILED, "Unable to lock file");
+        }
+        if (wait_over(&w, limit_ms))
+            return QLNSAT_ERR_LOCKBUSY;
+        if (wait_warn_due(&w))
+            kqrlog_msg(2, "Waiting for lock file %s held by another holder\n", fl->path.str);
+        wait_pause(&w);
+    }
+}
+
+static int take(qlnsat_lock_t *lock, DWORD flags)
+{
+    qlnsat_flock_t *fl = (qlnsat_flock_t *)lock;
+    int rc;
+
+    if (!usable(fl))
+        return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_INVALIDARG, "lock NULL");
+    rc = lock_byte(fl, flags, fl->wait_limit_ms);
+    if (rc == QLNSAT_ERR_LOCKBUSY) {
+        kqrlog_msg(1, "Lock file %s still held by another holder after %d seconds; giving up\n",
+                   fl->path.str, fl->wait_limit_ms / 1000);
+        return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_LOCKFAILED,
+                          "Lock held by another process too long");
+    }
+    return rc;
+}
+
+static int try_take(qlnsat_lock_t *lock, DWORD flags)
+{
+    qlnsat_flock_t *fl = (qlnsat_flock_t *)lock;
+    int rc;
+
+    if (!usable(fl))
+        return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_INVALIDARG, "lock NULL");
+    rc = lock_byte(fl, flags, QLNSAT_FLOCK_TRY_LIMIT_MS);
+    if (rc == QLNSAT_ERR_LOCKBUSY)
         return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_LOCKBUSY, "Lock already locked");
-    kqrlog_msg(1, "Record lock on %s failed; err %d\n", fl->path.str, (int)GetLastError());
-    return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_LOCKFAILED, "Unable to lock file");
+    return rc;
 }
 
 static int flock_rlock(qlnsat_lock_t *lock)
 {
-    return lock_byte(lock, 0);
+    return take(lock, 0);
 }
 
 static int flock_wlock(qlnsat_lock_t *lock)
 {
-    return lock_byte(lock, LOCKFILE_EXCLUSIVE_LOCK);
+    return take(lock, LOCKFILE_EXCLUSIVE_LOCK);
 }
 
 static int flock_try_rlock(qlnsat_lock_t *lock)
 {
-    return lock_byte(lock, LOCKFILE_FAIL_IMMEDIATELY);
+    return try_take(lock, 0);
 }
 
 static int flock_try_wlock(qlnsat_lock_t *lock)
 {
-    return lock_byte(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY);
+    return try_take(lock, LOCKFILE_EXCLUSIVE_LOCK);
 }
 
 static int flock_release(qlnsat_lock_t *lock)
